The failed-transfer test for MainWindowSink checks its entries one flag at a time, and after each call it looks at a different subset of them. A wrong mark on an entry it does not look at can go unnoticed or show up under the wrong step. After each failure report, the test should compare the complete set of marked entries, with less repetition, so that a failing check shows the whole state.

The test calls onTransferFailed three times and then reads `failed` on individual entries of project.items. After "/web/b.html" it checks entries 1, 2 and 0 but not entry 3. After "/WEB/C.HTML" it checks entry 3 alone. After the empty path it checks entries 0, 3 and 1 but not entry 2. That makes seven assertions of the same shape, and the reader has to work out which entry each step leaves out.

The omissions matter because the marks accumulate over one project. Suppose the uppercase path wrongly marked entry 0. The check after that call reads only entry 3, and the next step expects entry 0 to be marked anyway, so the test would still pass. Likewise, if the empty path cleared the mark on entry 2, nothing would read that entry again. A wrong mark on entry 3 from the first call would be caught, but only after the second call, where it would look like a case-matching fault.

I want one expectation per call that states the whole result. A small helper in the test file can walk project.items and return the positions whose `failed` flag is set, in list order. I prefer positions to a vector of booleans because the comments already speak of entries by number, and { 0, 2, 3 } is easier to read than four truth values. Returning paths would be worse: the existing comment on entry 1 is about an unchanged entry, and a path alone would not tell it apart from a changed entry with the same path. Writing out the missing EXPECT lines would close the gaps too, but it would lengthen the repetition that hides them.

With the present lines, the first call is judged by false for entry 1, true for entry 2 and false for entry 0. With the helper it is judged by the list { 2 }, which also says that entry 3 is unmarked. The uppercase path must leave the list at { 2 }, and the empty path must turn it into { 0, 2, 3 }. Each flag checked today is still implied by the list at the same step, so no check is lost. The extra demands should hold for the program as it stands: WebProject documents MarkAllFailed as marking either the first changed item with exactly the given path or, without a path, every changed item. The sink probably passes its argument straight to that function.

Two details need care. The last expected vector contains commas inside braces, so it has to be parenthesised to pass through the EXPECT_EQ macro as one argument. The remark that unchanged entries are not candidates sits on an assertion that goes away, so it has to move to the comparison after the first call. The byte-count part that follows does not depend on the marks and can stay as it is.

@@ -29,6 +29,17 @@
     WebProject* projectAt(int) const override { return nullptr; }
     WebProject* reloadProjects() override { return nullptr; }
 };
+
+// The positions of the entries marked failed, in list order.
+std::vector<size_t> failedEntries(const WebProject& project)
+{
+    std::vector<size_t> marked;
+    for (size_t index = 0; index < project.items.size(); ++index) {
+        if (project.items[index].failed)
+            marked.push_back(index);
+    }
+    return marked;
+}
 
 TEST(MainWindowSink, WritesTheLogVocabulary)
 {
@@ -95,17 +106,14 @@
         item(true, "/web/c.html") };
     MainWindowSink sink(view, project);
     sink.onTransferFailed("/web/b.html");
-    EXPECT_FALSE(project.items[1].failed); // unchanged entries are not candidates
-    EXPECT_TRUE(project.items[2].failed);
-    EXPECT_FALSE(project.items[0].failed);
+    // Entry 1 has the same path, but unchanged entries are not candidates.
+    EXPECT_EQ(failedEntries(project), (std::vector<size_t> { 2 }));
     // Path matching keeps case, so the uppercase path marks nothing.
     sink.onTransferFailed("/WEB/C.HTML");
-    EXPECT_FALSE(project.items[3].failed);
+    EXPECT_EQ(failedEntries(project), (std::vector<size_t> { 2 }));
     // An empty path marks every changed entry still unmarked, here entries 0 and 3.
     sink.onTransferFailed("");
-    EXPECT_TRUE(project.items[0].failed);
-    EXPECT_TRUE(project.items[3].failed);
-    EXPECT_FALSE(project.items[1].failed);
+    EXPECT_EQ(failedEntries(project), (std::vector<size_t> { 0, 2, 3 }));
 
     // onFileSize sets the total, while onBytes adds up, so 30 + 40 gives 70 of 100.
     sink.onFileSize(100);
